Scripts that keep one large scratch typed array for vertices or indices can only hand the whole array to `init` and `update` of the two gfx buffer classes. To upload a part, they must build a `subarray` view for each call, which costs garbage in code that may run every frame.

Let both functions accept an optional start and length after their present arguments, counted in elements of the typed array, so that just that part is uploaded. Give both values or neither. A range that does not lie inside the array, or comes without one, must fail the call. Calls without a range keep working as they do today.

Both buffer classes share `initBuffer` and `updateBuffer`, so whatever these two templates accept is what scripts can do with vertex and index data. `initBuffer` insists on exactly 5 arguments and `updateBuffer` on exactly 2. In both, the pointer and byte count come straight from `getTypedArrayData` and go on to the native buffer untouched. The unit of an upload is therefore always the complete typed array.

That is awkward for a script that fills a shared scratch array and wants to send only the filled part. Its one way out is `subarray`, which makes a new view object for each upload. The binding layer then probably wraps that view in an `se::Object` as well. For geometry rebuilt every frame this is steady garbage, although all the native side needs is a different pointer and a smaller byte count.

I add the range as two trailing arguments, so `update` becomes `update(offset, typedArray, start, length)` and `init` becomes `init(device, format, usage, data, count, start, length)`. Nothing that works today changes position. The calls that change outcome are 4-argument calls to `update` and 7-argument calls to `init`, which today are rejected with the wrong-number message. A caller could notice that, but it is precisely the feature being asked for.

Start and length must come together. Accepting a start alone would raise the question of whether the length then means the rest of the array, and a forgotten argument would quietly upload too much. So `argumentCountAllowsRange` accepts the base count or the base count plus two, and leaves every other count to `jsb_gfx_argument_count_is`. That means `update` with 3 arguments still fails and still reports that 2 were expected.

The unit needs a decision, because `offset` is handed to the native `update` beside a byte count and is itself a byte offset into the store. I still count the source range in elements, because that is how a script indexes its own array and how `subarray` counts. It also means a range can never begin in the middle of a float. The comment above `updateBuffer` has to say plainly that `offset` stays in bytes, since the two units now sit side by side in one call.

Counting in elements requires the element width, which `getTypedArrayData` does not supply. `se::Object` does offer `getTypedArrayType`, so a small switch maps its values to 1, 2, 4 or 8 bytes. `NONE` maps to 0, and a range over an array with no known element width is refused, which also keeps the later division safe. Such an array can still be uploaded whole, because the width is looked up only when a range is given.

The bounds check is written to avoid overflow. With `elements` as the byte count divided by the element width, the range is accepted when `start` is at most `elements` and `length` is at most `elements - start`. Adding `start` and `length` first could wrap, since both are `uint32_t`. A range ending exactly at the last element passes, and so does an empty range at the very end, which gives zero bytes just as an empty typed array would.

Take a `Float32Array` of 1000 elements, which is 4000 bytes. Today `update(0, array, 250, 500)` fails with "wrong number of arguments: 4, was expecting 2", and `update(0, array)` sends all 4000 bytes. With the range supported, the first call advances the pointer by 1000 bytes and passes 2000 bytes, while the second still passes 4000. A call with start 900 and length 200 is refused, because only 100 elements remain after the start.

For indices, take a `Uint16Array` of 600 elements and an `init` call with a count of 6, start 12 and length 6. Today its 7 arguments are rejected. Afterwards the width is 2, so the data pointer moves 24 bytes and the native `init` receives 12 bytes. The count is still passed on as the script gave it. I don't derive it from the length, because for vertices one array element is not one vertex, and the binding already treats bytes and count as independent.

`init` also accepts a missing data argument, in which case the pointer is null and the byte count is zero. A range over no array has no meaning, so `applyRange` refuses it even for start 0 and length 0. I prefer that to ignoring the two numbers, since a script passing a range almost certainly believes it is passing data. A script that only wants an empty store simply leaves the range out.

The two numbers go through `seval_to_uint32`, the same conversion as `offset` and `count`. It truncates fractions and saturates, so a start of -1 reads as 0, and it fails for strings and undefined. I accept those semantics so that the integer arguments of a call don't follow different rules. In `init` a failed conversion joins the existing `ok` accumulation and its message. In `update`, where the checks run one after another, it gets a message of its own.

The bounds failure is reported separately from the conversion failure in both functions, because the two mistakes are fixed differently by whoever wrote the script. In both cases the check comes before the native call, so a refused range leaves the buffer as it was. The order of the existing checks in `update` is kept, with the range handled only after the typed array has proved readable, so a call that is wrong in several ways still reports the older problem first.

I considered doing this in `optionalTypedArray`, since it already produces the pointer and size for `init`. But `update` doesn't go through it, because it has finer messages and no notion of absent data, so the range logic would end up written twice. Separate helpers that work on a pointer and a byte count serve both templates and leave the existing conversion alone. The native signatures already take a pointer and a length, so no header has to change.

A test should pin down that a ranged `update` and the same upload through `subarray` leave identical buffer contents, for at least a 2-byte and a 4-byte element type. It should cover a range ending exactly at the array's end, one reaching a single element past it, and a start beyond the end. It should also check that 3 arguments to `update` and 6 to `init` still fail, that `init` with null data and a range fails, and that calls without a range behave as before.

@@ -1,5 +1,6 @@
 // Hand-written gfx bindings of the two buffer classes and of FrameBuffer:
-// init and update from typed arrays, field accessors, and init from options.
+// init and update from typed arrays or a range of their elements, field
+// accessors, and init from options.
 
 #include <vector>
 
@@ -37,14 +38,91 @@
     return v.toObject()->isTypedArray() && v.toObject()->getTypedArrayData(data, bytes);
 }
 
-// init(device, format, usage, data, count): `convertFormat` reads the
-// buffer class's format argument.
+// The part of its typed array that a call uploads, in elements: the whole
+// array unless the script gave a range.
+struct SourceRange {
+    bool given = false;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The count check of a wrapper that takes `expected` arguments and, after
+// them, optionally the start and the length of a source range.
+bool argumentCountAllowsRange(se::State& s, size_t expected, int line, SourceRange* range) {
+    range->given = s.args().size() == expected + 2;
+    // Any other count, a start without a length included, is reported against the count without a
+    // range.
+    return range->given || jsb_gfx_argument_count_is(s, expected, line);
+}
+
+// Reads the start from args[first] and the length from the argument after
+// it; true without reading anything when no range was given.
+bool convertRange(const se::ValueArray& args, size_t first, SourceRange* range) {
+    if (!range->given) {
+        return true;
+    }
+    bool ok = seval_to_uint32(args[first], &range->start);
+    ok &= seval_to_uint32(args[first + 1], &range->length);
+    return ok;
+}
+
+// The bytes of one element of a typed array; 0 when the type is not known.
+size_t typedArrayElementBytes(se::Object::TypedArrayType type) {
+    using Type = se::Object::TypedArrayType;
+    switch (type) {
+        case Type::INT8:
+        case Type::UINT8:
+        case Type::UINT8_CLAMPED:
+            return 1;
+        case Type::INT16:
+        case Type::UINT16:
+            return 2;
+        case Type::INT32:
+        case Type::UINT32:
+        case Type::FLOAT32:
+            return 4;
+        case Type::FLOAT64:
+            return 8;
+        case Type::NONE:
+            break;
+    }
+    return 0;
+}
+
+// Narrows the bytes of `array` to the range, when one was given. False, with
+// the bytes left as they were, for a range that is not inside the array or
+// that comes without an array.
+bool applyRange(const se::Value& array, const SourceRange& range, uint8_t** data, size_t* bytes) {
+    if (!range.given) {
+        return true;
+    }
+    if (!array.isObject()) {
+        return false;
+    }
+    const size_t elementBytes = typedArrayElementBytes(array.toObject()->getTypedArrayType());
+    if (elementBytes == 0) {
+        return false;
+    }
+    const size_t elements = *bytes / elementBytes;
+    // Compared by subtraction: start + length could wrap.
+    if (range.start > elements || range.length > elements - range.start) {
+        return false;
+    }
+    *data += range.start * elementBytes;
+    *bytes = range.length * elementBytes;
+    return true;
+}
+
+// init(device, format, usage, data, count[, start, length]): `convertFormat`
+// reads the buffer class's format argument. Start and length choose the
+// elements of data to upload.
 template <typename Buffer, typename Format, typename ConvertFormat>
 bool initBuffer(se::State& s, const char* wrapperName, int line, ConvertFormat convertFormat) {
     // Shared by both buffer classes: Format is VertexFormat* for vertex buffers and a 16-bit code
     // for index buffers.
     auto* buffer = jsb_gfx_receiver<Buffer>(s, wrapperName, line);
-    if (buffer == nullptr || !jsb_gfx_argument_count_is(s, 5, line)) {
+    SourceRange range;
+    if (buffer == nullptr || !argumentCountAllowsRange(s, 5, line, &range)) {
         return false;
     }
     const se::ValueArray& args = s.args();
@@ -60,24 +138,29 @@
     ok &= seval_to_int32(args[2], &usage);
     ok &= optionalTypedArray(args[3], &data, &bytes);
     ok &= seval_to_uint32(args[4], &count);
+    ok &= convertRange(args, 5, &range);
     JSB_GFX_CHECK(ok, line, wrapperName, "%s : Error processing arguments", wrapperName);
-    // usage is read as 32 bits and cut to 16. bytes comes from the typed array and count from the
-    // fifth argument; each is passed as it was obtained.
+    JSB_GFX_CHECK(applyRange(args[3], range, &data, &bytes), line, wrapperName,
+                  "%s : source range isn't inside a typed array!", wrapperName);
+    // usage is read as 32 bits and cut to 16. bytes comes from the typed array or its range, and
+    // count from the fifth argument; count is not derived from the range.
     buffer->init(device, format, static_cast<uint16_t>(usage), data, bytes, count);
     return true;
 }
 
-// update(offset, typedArray)
+// update(offset, typedArray[, start, length]): offset is in bytes of the
+// buffer, start and length are in elements of the typed array.
 template <typename Buffer>
 bool updateBuffer(se::State& s, const char* wrapperName, int line) {
     auto* buffer = jsb_gfx_receiver<Buffer>(s, wrapperName, line);
-    if (buffer == nullptr || !jsb_gfx_argument_count_is(s, 2, line)) {
+    SourceRange range;
+    if (buffer == nullptr || !argumentCountAllowsRange(s, 2, line, &range)) {
         return false;
     }
     const se::ValueArray& args = s.args();
     uint32_t offset = 0;
     // The checks run in order and the first failure ends the call, so update is reached only with
-    // a converted offset and a readable typed array.
+    // a converted offset, a readable typed array and, when one was given, a range inside it.
     JSB_GFX_CHECK(seval_to_uint32(args[0], &offset), line, wrapperName, "Convert arg0 offset failed!");
     JSB_GFX_CHECK(args[1].isObject(), line, wrapperName, "arg1 isn't an object!");
     JSB_GFX_CHECK(args[1].toObject()->isTypedArray(), line, wrapperName, "arg1 isn't a typed array!");
@@ -85,6 +168,9 @@
     size_t bytes = 0;
     JSB_GFX_CHECK(args[1].toObject()->getTypedArrayData(&data, &bytes), line, wrapperName,
                   "get typed array data failed!");
+    JSB_GFX_CHECK(convertRange(args, 2, &range), line, wrapperName, "Convert source range failed!");
+    JSB_GFX_CHECK(applyRange(args[1], range, &data, &bytes), line, wrapperName,
+                  "source range isn't inside the typed array!");
     buffer->update(offset, data, bytes);
     return true;
 }
